The dialog already shows "-" for a date or time that cannot exist, but it prints other impossible values as if they were real. A latitude past the poles, a longitude past 180 degrees, a course below 0 or above 360, or a negative HDOP or PDOP is formatted like any good reading, and a coordinate far enough out can even look like a believable place. These values should read "-" in both the full and the compact layout, so that nobody mistakes a garbled sentence for a position. Values within range, including the end points, must keep their present texts.

ChangedTextFields already distrusts two of its fields. The date callback asks DateOnCalendar and the time callback asks TimeOnClock, and each returns notSent when the check fails, so a month 13 reads "-". The other callbacks format whatever the record holds once the sent bit is set. The stream can deliver a bad coordinate as easily as a bad month, so the guarantee that the dialog gives for dates is missing for the values people care about most.

The coordinates are the worst case. SplitDegrees hands its degrees back through a std::uint8_t reference, so anything from 256 degrees up wraps before it is printed. If lLatitude is 300000000, the degrees become 44, and the latitude control shows 44°00' 0.00" N. That is a perfectly ordinary latitude, and nothing on the screen tells the user that the record held 300 degrees.

Smaller errors are visible but still wrong. An lLatitude of 95000000 prints as 95°00' 0.00" N, an nCourse of -45 prints as "-45 Degree", and an nPdop of -10 prints as "-1.0". None of these can be a true reading. With the new checks all of them, and the 300 degree case too, give "-", because the value fails its range test before any text is formatted.

I could repeat the pattern of the date and time callbacks, where each lambda holds its own conditional with notSent as the alternative. With latitude, longitude and PDOP appearing in both layouts, that would mean the same conditional in many lambdas, and the next field would be easy to forget. Instead I give the write lambda a possible argument and let it choose between text() and notSent in one place. The date and time calls then pass their existing checks, and their callbacks only format.

Another option is to tighten SplitDegrees, for instance by widening its degrees or having it report failure. I leave it alone. It is a public function that the tests call directly, its signature belongs to the header, and wider degrees would only turn a believable wrong latitude into an unbelievable one. The decision that a value should not be shown belongs where the texts are chosen.

The rewrite condition needs no change, and I want to be sure of that. A control is written when its value changed, when redrawAll is set, or when its sent bit flipped. Each new check depends on the value of one field alone, so the answer cannot flip unless that value differs between cur and prev. A latitude that moves from good to impossible is therefore written as "-", and it is written again when a good one returns.

That is also why I judge latitude and longitude separately. It is tempting to blank both when either is bad, since half a position is of little use. But then a latitude that did not change would have to be rewritten because the longitude went bad, and latChanged would no longer be enough to decide it. Independent checks keep the list limited to controls whose own value changed, and the good half is still what the receiver sent.

The limits include their end points. A latitude of 90000000 or -90000000 is a pole and is shown, while 90000001 is not. A longitude of 180000000 in either direction is the same meridian and is shown. For latitudes just below the limit, the seconds may round up and carry into 90 degrees, and that text stays as it is because the test looks at the stored value and not at the printed one.

For the course I accept 0 to 360. The field holds whole degrees, so a heading just short of north may well be stored as 360, depending on how the decoder rounds, and rejecting it would blank a good reading. Both 0 and 360 mean north, and each keeps the text it has now. A course of 361 or -1 reads "-".

For HDOP and PDOP only the lower end is certain. A dilution of precision cannot be negative, but I know of no firm upper bound, and receivers commonly send very large values when the geometry is poor. Inventing a ceiling would hide something that tells the user the fix is bad. Zero also stays visible as "0.0", since it is printed today and I do not want to change its meaning here.

Altitude, speed and fix mode pass true. The altitude uses all 65536 stored values, with the top ones read as heights below sea level. The speed is unsigned, so it has no negative side to reject. FixModeText falls back to "No Fix" for any mode it does not know, so it already has an answer for odd input. The validity controls go through writeValid, and their texts do not depend on a range.

Callers do notice the difference, and that is intended. The status dialog and the fix panel both take their texts from ChangedTextFields, so both show "-" for an impossible value without any work of their own. The signature stays the same. The header's comment names only a time or date as reading "-" beside fields not set. It remains true but becomes incomplete, so it deserves a wider wording when the header is next touched.

WidestTexts depends on the same function, so I check that its records still produce real texts. Record a has a latitude of -89999997, a longitude of -179999997, a course of 359 and both DOPs at 999, all inside the new limits. If someone later raises one of these past its range, the field would yield "-" and the control would be measured too narrow. I add a sentence to the comment there, because that failure would otherwise be hard to trace.

A test should pin the limits on both sides: latitude at 90000000 and 90000001, longitude at 180000000 and 180000001, the same with negative signs, course at -1, 0, 360 and 361, and each DOP at -1 and 0. The latitude of 300000000 deserves its own case, because it is the one that looks right today. Both layouts should be covered for the position and PDOP. A last case should go from a good latitude to a bad one and back with redrawAll off, expecting exactly one rewritten control each time.

@@ -2,7 +2,8 @@
  * Turns a GPS fix record into the texts of the dialog's value controls. ChangedTextFields compares
  * the current record with the previous one and returns only the fields whose value, sent bit or
  * staleness changed, picking the full or compact controls by layout. The helpers format degrees,
- * altitude, DOP, validity and fix mode, and SplitDegrees supplies the degree parts. WidestTexts
+ * altitude, DOP, validity and fix mode, and SplitDegrees supplies the degree parts. A date, time,
+ * coordinate, course or DOP that cannot be real reads "-", like one that was not sent. WidestTexts
  * runs ChangedTextFields with redrawAll on two extreme records in both layouts to collect, per
  * control, the widest texts it can show.
  */
@@ -75,6 +76,35 @@
     }
 }
 
+// The ends of the globe in millionths of a degree: the poles and the 180th meridian.
+constexpr std::int32_t kMaxLatitude = 90000000;
+constexpr std::int32_t kMaxLongitude = 180000000;
+// 360 is north, as 0 is; both are shown as they come.
+constexpr std::int16_t kMaxCourse = 360;
+
+// The checks below tell a value that can be real from one that cannot. Each looks at one field
+// alone, so its answer changes only when that field's value does.
+
+// Both poles count. SplitDegrees returns the degrees in 8 bits, so 300 degrees would otherwise
+// read as a believable 44.
+bool LatitudePossible(std::int32_t value) {
+    return value >= -kMaxLatitude && value <= kMaxLatitude;
+}
+
+// Both ends count: 180 degrees east and west are the same meridian.
+bool LongitudePossible(std::int32_t value) {
+    return value >= -kMaxLongitude && value <= kMaxLongitude;
+}
+
+bool CoursePossible(std::int16_t value) {
+    return value >= 0 && value <= kMaxCourse;
+}
+
+// No upper limit: a very large DOP is how a receiver reports poor geometry.
+bool DopPossible(std::int16_t tenths) {
+    return tenths >= 0;
+}
+
 } // namespace
 
 void SplitDegrees(std::int32_t value, std::uint8_t &degrees, std::uint8_t &minutes, float &seconds,
@@ -110,14 +140,19 @@
     std::vector<TextField> out;
     const QString notSent = QString::fromLatin1(kNotSentText);
     // A field is rewritten when its value, whether it was sent, or the data's staleness changed.
-    auto write = [&](bool changed, std::uint16_t bit, int id, auto &&text) {
+    // It shows its text only when it was sent and its value is possible, and "-" otherwise.
+    auto write = [&](bool changed, std::uint16_t bit, int id, bool possible, auto &&text) {
         const bool isSent = (curFacts.sent & bit) != 0;
         if (changed || redrawAll || isSent != ((prevFacts.sent & bit) != 0))
-            out.push_back({id, isSent ? text() : notSent});
+            out.push_back({id, isSent && possible ? text() : notSent});
     };
     const bool latChanged = cur.lLatitude != prev.lLatitude;
     const bool lonChanged = cur.lLongitude != prev.lLongitude;
     const bool pdopChanged = cur.nPdop != prev.nPdop;
+    // Both layouts show these three, each in its own control.
+    const bool latPossible = LatitudePossible(cur.lLatitude);
+    const bool lonPossible = LongitudePossible(cur.lLongitude);
+    const bool pdopPossible = DopPossible(cur.nPdop);
     // A change in staleness alone still rewrites validity, so "No data" shows and clears on the
     // first call after data stops or resumes.
     const bool validChanged = cur.bValid != prev.bValid || curFacts.stale != prevFacts.stale;
@@ -131,45 +166,45 @@
     };
 
     write(cur.nYear != prev.nYear || cur.bMonth != prev.bMonth || cur.bDay != prev.bDay, kSentDate,
-          ctl::kDate, [&] {
-              // A date the stream sent off the calendar, such as month 13, is written as "-".
-              return DateOnCalendar(cur)
-                         ? QString::asprintf("%4d/%02d/%02d", cur.nYear, cur.bMonth, cur.bDay)
-                         : notSent;
+          // A date the stream sent off the calendar, such as month 13, is written as "-".
+          ctl::kDate, DateOnCalendar(cur), [&] {
+              return QString::asprintf("%4d/%02d/%02d", cur.nYear, cur.bMonth, cur.bDay);
           });
     write(cur.bHour != prev.bHour || cur.bMinute != prev.bMinute || cur.bSecond != prev.bSecond,
-          kSentTime, ctl::kTime, [&] {
-              return TimeOnClock(cur)
-                         ? QString::asprintf("%02d:%02d:%02d", cur.bHour, cur.bMinute, cur.bSecond)
-                         : notSent;
+          kSentTime, ctl::kTime, TimeOnClock(cur), [&] {
+              return QString::asprintf("%02d:%02d:%02d", cur.bHour, cur.bMinute, cur.bSecond);
           });
 
     // The full layout writes nine fields after date and time. The compact layout writes five into
     // its own controls: position, PDOP, validity and fix mode.
     if (mode == kViewFull) {
-        write(latChanged, kSentPosition, ctl::kLatitude,
+        write(latChanged, kSentPosition, ctl::kLatitude, latPossible,
               [&] { return LatitudeText(cur.lLatitude); });
-        write(lonChanged, kSentPosition, ctl::kLongitude,
+        write(lonChanged, kSentPosition, ctl::kLongitude, lonPossible,
               [&] { return LongitudeText(cur.lLongitude); });
-        write(cur.wAltitude != prev.wAltitude, kSentAltitude, ctl::kAltitude,
+        // Any stored altitude, speed or fix mode has a text, so these three are always possible.
+        write(cur.wAltitude != prev.wAltitude, kSentAltitude, ctl::kAltitude, true,
               [&] { return QString::asprintf("%d M", AltitudeMetres(cur.wAltitude)); });
-        write(cur.wSpeed != prev.wSpeed, kSentSpeed, ctl::kSpeed,
+        write(cur.wSpeed != prev.wSpeed, kSentSpeed, ctl::kSpeed, true,
               [&] { return QString::asprintf("%d KM/Hr", cur.wSpeed / 100); });
-        write(cur.nHdop != prev.nHdop, kSentHdop, ctl::kHdop, [&] { return DopText(cur.nHdop); });
-        write(pdopChanged, kSentPdop, ctl::kPdop, [&] { return DopText(cur.nPdop); });
-        write(cur.nCourse != prev.nCourse, kSentCourse, ctl::kCourse,
+        write(cur.nHdop != prev.nHdop, kSentHdop, ctl::kHdop, DopPossible(cur.nHdop),
+              [&] { return DopText(cur.nHdop); });
+        write(pdopChanged, kSentPdop, ctl::kPdop, pdopPossible,
+              [&] { return DopText(cur.nPdop); });
+        write(cur.nCourse != prev.nCourse, kSentCourse, ctl::kCourse, CoursePossible(cur.nCourse),
               [&] { return QString::asprintf("%d Degree", cur.nCourse); });
         writeValid(ctl::kValidity);
-        write(fixModeChanged, kSentFixMode, ctl::kFixMode,
+        write(fixModeChanged, kSentFixMode, ctl::kFixMode, true,
               [&] { return FixModeText(cur.cFixMode); });
     } else {
-        write(latChanged, kSentPosition, ctl::kCompactLatitude,
+        write(latChanged, kSentPosition, ctl::kCompactLatitude, latPossible,
               [&] { return LatitudeText(cur.lLatitude); });
-        write(lonChanged, kSentPosition, ctl::kCompactLongitude,
+        write(lonChanged, kSentPosition, ctl::kCompactLongitude, lonPossible,
               [&] { return LongitudeText(cur.lLongitude); });
-        write(pdopChanged, kSentPdop, ctl::kCompactPdop, [&] { return DopText(cur.nPdop); });
+        write(pdopChanged, kSentPdop, ctl::kCompactPdop, pdopPossible,
+              [&] { return DopText(cur.nPdop); });
         writeValid(ctl::kCompactValidity);
-        write(fixModeChanged, kSentFixMode, ctl::kCompactFixMode,
+        write(fixModeChanged, kSentFixMode, ctl::kCompactFixMode, true,
               [&] { return FixModeText(cur.cFixMode); });
     }
     return out;
@@ -182,7 +217,8 @@
     a.nYear = 2026, a.bMonth = 12, a.bDay = 31, a.bHour = 23, a.bMinute = 59, a.bSecond = 59;
     // This latitude splits into 89 degrees, 59 minutes and 59.9892 seconds, which prints as 59.99
     // and does not carry. Record a lies south-west with altitude 64535 m. Record b lies north-east
-    // at 64536, which reads -1000 m, and is valid with a 3D fix.
+    // at 64536, which reads -1000 m, and is valid with a 3D fix. Every value here must stay
+    // possible: one out of range would give "-", and its control would be measured too narrow.
     a.lLatitude = -89999997, a.lLongitude = -179999997;
     a.wAltitude = 64535, a.wSpeed = 65535, a.nCourse = 359, a.nHdop = 999, a.nPdop = 999;
     GpsFix b = a;
